When a bake ends without a single polygon, the error always says that none is left "once obstacles and the agent radius are taken off". That is wrong when the slope limit, ledges, low headroom or the minimum region size removed the ground, and it sends level authors to the wrong setting. The error should name the step that removed the last walkable ground, with the setting behind it if there is one, and list how many square metres each step left. Keep its opening, "no walkable polygon is left once". Successful bakes must produce the same mesh.

The check on `pmesh->npolys == 0` is the only place where the bake notices that it has run out of ground, and it comes after everything else: rasterising, three span filters, obstacle cutting, erosion, regions, contours, polygons and the detail mesh. By then the only fact left is that there is nothing. The text nevertheless states a cause, and always the same one: obstacles and the agent radius.

Several other steps can remove ground too. `rcMarkWalkableTriangles` leaves triangles above `cfg.walkableSlopeAngle` as `RC_NULL_AREA`. `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` clear spans beside a drop or under a low ceiling. `rcBuildRegions` receives `cfg.minRegionArea` and drops patches below it. If any of these takes the last ground, the message blames something innocent.

A first example is a single slab tilted by 40 degrees, with `agentMaxSlope` at 30 and no obstacles. No face of it lies within the limit, so no span is ever walkable. Under the present lines the bake still goes through all the stages and then reports that no walkable polygon is left once obstacles and the agent radius are taken off, although there are no obstacles and the radius does not matter. With the new lines it ends straight after rasterising. The text then names surfaces steeper than `agentMaxSlope` (30 degrees) and gives "slope 0.00" as its only area.

A second example is a flat floor 1.4 m by 1.4 m with the default settings. The ledge filter and erosion should leave a patch of roughly 0.36 square metres, which is below the default `minRegionArea` of 0.5. The present text blames obstacles and the radius again. The new text names patches too small for `minRegionArea` and shows that the radius step still left some ground while regions left 0.00. An author can see at once which number to change.

Naming only the last step would not be enough. Suppose an obstacle covers nearly the whole floor and erosion removes the thin rim that remains. The radius takes the last cell, but the obstacle is the real reason. So I want the whole history in the message: the square metres of walkable ground after each step that ran. A large fall at the obstacles followed by a small one at the radius then explains itself.

That decides how I measure. A test that stops at the first walkable span would be cheaper, but it answers only yes or no. Instead I count all walkable spans after each step, in a small `GroundLog` that keeps the step and the count. This costs a few linear passes over the height field and the compact field on every bake, including successful ones. Each pass only reads areas or region numbers, so it should be small beside the Recast stages themselves, though the navigation benchmark is worth a look.

Another possibility is to guess the cause after the fact, by examining the input when `npolys` is 0. That would mean repeating Recast's rules for slopes, ledges and erosion in a second place, where they could drift away from what the library really does. Counting what each call has left uses Recast's own verdict.

The slope count is taken from the spans after `rcRasterizeTriangles`, not from the `areas` array before it. That way the same function serves the slope, ledge and headroom steps, and it also covers a walkable face that ends up buried inside steep solid voxels. Spans are counted on every storey, so the area is a sum over floors. Surfaces covered by another box count until the filters remove them.

`rcFilterLowHangingWalkableObstacles` is the one call here that can make spans walkable, and it runs between the slope count and the ledge count. The ledge figure can therefore be higher than the slope figure. That is still correct, since each number is the ground after its step. It also cannot rescue a bake whose slope count is zero, because the filter only extends walkable ground upwards from a walkable span below. The order of the three filters stays as it is.

Ending the bake at the first count of zero is safe for the same kind of reason. None of the later steps creates walkable ground out of nothing, so a bake stopped there would not have produced polygons later. For bakes that do produce a mesh, the counting functions take const references and change nothing, and every Recast call keeps its arguments and its order. The packed bytes therefore stay the same, which matters because baked mesh files are tied to the key of their input and to `BAKE_VERSION`.

One case remains at the old check. Regions can survive and still give no polygon, if their outlines collapse when they are simplified. I keep the `npolys` test for this and record a last step, outlines, with zero ground. Its text names `maxEdgeError`, which is the tolerance for that simplification. For regions I count spans whose `reg` is not 0, since erosion has already settled `areas` and the region step marks dropped patches through the region number instead.

Callers see only a different error text. The content check in NavigationContentCheck.cpp treats a null mesh with a non-empty `error` as a fault, and the new text is never empty, so that distinction holds. I keep the opening words "no walkable polygon is left once" so that anything matching on them still works. Errors from a failing Recast call keep their wording.

The values go through `{:g}`, so 30 degrees prints as 30 and a radius of 0.3 as 0.3. Areas have two decimals, which resolves a single cell at the default `cellSize` of 0.1 m. With much finer cells a tiny remainder can round to 0.00, but the named step still shows where the last cell went.

Tests should pin down the named step for each kind of failure that is easy to build: a slab that is too steep, a floor under a low ceiling, a floor fully covered by an obstacle, a walkway narrower than twice the radius, and a patch below `minRegionArea`. They should look for the setting's name and the opening words rather than exact areas, because voxel counts at the borders are Recast's business. A normal floor should still bake with an empty `error`, and empty input should still give no mesh and no text.

@@ -3,6 +3,8 @@
  * voxels, obstacles are cut out of the compacted voxels, and the remaining ground is eroded, split
  * into regions, outlined and turned into polygons with height detail. Each stage consumes the one
  * before it, so the order is fixed, and a failing stage ends the bake through one error path.
+ * The walkable ground is measured after each step that can take some away, so a bake that runs out
+ * of it can say which step took the last and how much the steps before had left.
  * BakeTileData stops at the bytes, while Bake goes on to load them into a NavMeshData.
  */
 #include "engine/navigation/NavMeshBaker.h"
@@ -58,6 +60,105 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The steps of a bake that can take walkable ground away, in the order in which they run.
+enum class GroundStep { Slope, Ledges, Headroom, Obstacles, Radius, Regions, Outlines };
+
+// Short name of a step, for the list of areas in the error text.
+const char* GroundStepName(GroundStep step) {
+  switch (step) {
+    case GroundStep::Slope: return "slope";
+    case GroundStep::Ledges: return "ledges";
+    case GroundStep::Headroom: return "headroom";
+    case GroundStep::Obstacles: return "obstacles";
+    case GroundStep::Radius: return "radius";
+    case GroundStep::Regions: return "regions";
+    case GroundStep::Outlines: return "outlines";
+  }
+  return "";
+}
+
+// What a step takes off, with the setting that decides it. Always a plural, to fit the sentence in
+// GroundLog::Explain.
+std::string TakenOffBy(GroundStep step, const NavMeshBuildSettings& s) {
+  switch (step) {
+    case GroundStep::Slope:
+      return fmt::format("surfaces steeper than agentMaxSlope ({:g} degrees)", s.agentMaxSlope);
+    case GroundStep::Ledges:
+      return fmt::format("ledges with a drop over agentClimb ({:g} m)", s.agentClimb);
+    case GroundStep::Headroom:
+      return fmt::format("places with less headroom than agentHeight ({:g} m)", s.agentHeight);
+    case GroundStep::Obstacles:
+      return "the obstacles";
+    case GroundStep::Radius:
+      return fmt::format("borders as wide as agentRadius ({:g} m)", s.agentRadius);
+    case GroundStep::Regions:
+      return fmt::format("patches too small for minRegionArea ({:g} square metres)", s.minRegionArea);
+    case GroundStep::Outlines:
+      return fmt::format("regions too small to outline with maxEdgeError ({:g} cells)", s.maxEdgeError);
+  }
+  return "";
+}
+
+// Remembers how much walkable ground each step has left, to explain a bake that ends with none.
+class GroundLog {
+ public:
+  explicit GroundLog(const NavMeshBuildSettings& settings) : _settings(settings) {}
+
+  // Notes the walkable cells left after a step. False when there are none: no later step makes new
+  // ground, so the bake can end there.
+  bool Record(GroundStep step, int cells) {
+    _entries.push_back({step, cells});
+    return cells > 0;
+  }
+
+  // Error text that blames the step recorded last. The areas of the earlier steps are listed too,
+  // as the last step may only have taken a thin rest that another one left.
+  std::string Explain() const {
+    const float cellArea = _settings.cellSize * _settings.cellSize;
+    std::string areas;
+    for (const Entry& e : _entries) {
+      if (!areas.empty()) areas += ", ";
+      areas += fmt::format("{} {:.2f}", GroundStepName(e.step), static_cast<float>(e.cells) * cellArea);
+    }
+    return fmt::format("no walkable polygon is left once {} are taken off (square metres left after each step: {})",
+                       TakenOffBy(_entries.back().step, _settings), areas);
+  }
+
+ private:
+  struct Entry {
+    GroundStep step;
+    int cells;
+  };
+  const NavMeshBuildSettings& _settings;
+  std::vector<Entry> _entries;
+};
+
+// Walkable spans of the voxel grid. Floors above each other count separately.
+int CountWalkable(const rcHeightfield& solid) {
+  int count = 0;
+  for (int i = 0; i < solid.width * solid.height; ++i) {
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) ++count;
+  }
+  return count;
+}
+
+int CountWalkable(const rcCompactHeightfield& chf) {
+  int count = 0;
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.areas[i] != RC_NULL_AREA) ++count;
+  return count;
+}
+
+// Spans that belong to a region. Patches dropped by the region step keep their area and are only
+// told apart by region number 0.
+int CountInRegions(const rcCompactHeightfield& chf) {
+  int count = 0;
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.spans[i].reg != 0) ++count;
+  return count;
+}
 
 // Box faces by corner index (bit 0 = +x, bit 1 = +y, bit 2 = +z).
 constexpr int BOX_FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -185,6 +286,7 @@
   if (cfg.width < 1 || cfg.height < 1) return fail("the walkable area is empty");
 
   BakeContext ctx;
+  GroundLog ground(s);
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("out of memory for the height field " + ctx.errors);
@@ -195,11 +297,16 @@
   if (!rcRasterizeTriangles(&ctx, verts.data(), vertCount, tris.data(), areas.data(), triCount, *solid,
                             cfg.walkableClimb))
     return fail("rasterising failed: " + ctx.errors);
+  // Counted on the voxels, so a walkable face buried in steep solid is not taken for ground.
+  if (!ground.Record(GroundStep::Slope, CountWalkable(*solid))) return fail(ground.Explain());
   // The first filter can make spans walkable, while the next two only take that away, so the ledge
-  // and headroom tests have the last word.
+  // and headroom tests have the last word. The ground after the ledge test can therefore be more
+  // than after the slope test.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!ground.Record(GroundStep::Ledges, CountWalkable(*solid))) return fail(ground.Explain());
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!ground.Record(GroundStep::Headroom, CountWalkable(*solid))) return fail(ground.Explain());
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -229,12 +336,15 @@
     rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(hull.size()), minY - s.agentHeight, maxY, RC_NULL_AREA,
                          *chf);
   }
+  if (!ground.Record(GroundStep::Obstacles, CountWalkable(*chf))) return fail(ground.Explain());
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding failed: " + ctx.errors);
+  if (!ground.Record(GroundStep::Radius, CountWalkable(*chf))) return fail(ground.Explain());
   // The region step grows its regions from these distances, so they must be built first and after
   // erosion has settled the borders.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field failed: " + ctx.errors);
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("building regions failed: " + ctx.errors);
+  if (!ground.Record(GroundStep::Regions, CountInRegions(*chf))) return fail(ground.Explain());
 
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -249,8 +359,11 @@
   chf.reset();
   cset.reset();
 
-  if (pmesh->npolys == 0)
-    return fail("no walkable polygon is left once obstacles and the agent radius are taken off");
+  // There were regions, so only simplifying their outlines can have lost the last of them.
+  if (pmesh->npolys == 0) {
+    ground.Record(GroundStep::Outlines, 0);
+    return fail(ground.Explain());
+  }
   // Detour stores vertex numbers in 16 bits. Testing here gives a message that says what to
   // change, where the packing step would just fail.
   if (pmesh->nverts >= 0xffff) return fail("the mesh has too many vertices for one tile: raise cellSize");
